When a check in the text control tests fails, the output often does not say enough to find the cause. A failing typing row is identified by its starting text alone, which does not tell apart rows that start from the same text. The rich-text format checks show one value and nothing of the formats around it. The document file checks do not name the reading problem. Please make failures of these checks explain themselves, so that a failure can be understood from the log without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their output is thin when they fail. I look at three groups: the typing loop, the checks on character formats in the rich-text box, and the checks on loading a document file. In each group the test has the useful values at hand when the check fails, and the message leaves most of them out.

The typing loop sends `c.keys` to the form and then compares `f.Input.Text()` with `c.expected`, streaming only `c.start`. A row is more than its starting text: it also has `selStart`, `selLength`, a multi-line flag and the keys. Two rows that start from the same text and differ in the caret give the same label, so the reader has to work out the row from the expected value. With several keys, the message also does not say which key went wrong.

Take a row that starts from "abc" with the caret at 3, sends Backspace and expects "ab", and suppose the box wrongly keeps "abc". Today the message gives the two texts and then the label abc. A row with the same text and the caret at 0 has the same label. With the new message, the failure states text "abc", SelStart 3, SelLength 0, single-line, and then a line starting with Back that shows the box's text, caret and selection after that key.

To get that line per key, the loop has to record the state while it runs, because the intermediate states are gone by the time of the comparison. So I collect a `steps` string after each `d.KeyPress`. This work happens on passing runs too, but it is a short string per key and only reads the box through const getters, so it cannot influence the next key.

Keys need readable names. A bare 8 or 20013 in a log is hard to read, so `KeyText` returns the names of the four control keys used for typing, a quoted character for printable ASCII, and a code point such as U+4E2D for the rest. I compare with `if` rather than `switch`, since that asks nothing of how the `ui::key` constants are declared beyond comparing with an int.

The format checks have a different gap. `EXPECT_TRUE(r.FormatAt(10).font.Bold)` can only report false. The likely mistakes in this area are about ranges: a format applied one unit too far, one unit short, or to the whole text. One wrong value at one unit does not separate those cases, while the list of formats over the text does so at once.

So `FormatsOf` prints the box's text and selection, followed by its runs of equal format, each with its first and last unit. `CharFormat` already has an equality operator, so grouping needs no comparison of my own. For "hello world" with "world" made red, underlined and bold, the correct output has two runs, units 0 to 5 and units 6 to 10. After unit 8 gets size 20 there are four runs: 0 to 5, 6 to 7, 8 to 8 and 9 to 10. If the size leaked to unit 9, the run boundaries would show it.

I print the colour as a plain decimal number. Hexadecimal would be easier to read as a colour, but the assertion prints the compared long values in decimal, and the reader should be able to match the number in the run list with the number in the failure. `FormatsOf` only asks for units below `TextLength()`, so it cannot trigger the `ui::Error` that `FormatAt(11)` is expected to throw. An empty box simply gives no runs.

The file checks lose the most. `EXPECT_TRUE(other.LoadFile(...).Whole())` discards the returned document, so a failure says false and the reason is gone. The checks on `.problem` compare values of a scoped enum, for which the assertion has no names and probably prints raw bytes. The result carries the problem, a system error number, the bound and the text that was read, and all four help.

To show them, the test must keep each result. I store the three readings as `whole`, `missing` and `tooLarge`, and check the same conditions on them in the same order. Each call to `LoadFile` still happens once and at the same point, which matters because the box's text is checked after each reading. For the reading at `bound - 1`, a wrong result would show its problem by name, next to the bound it was read against and the file's real size.

I considered defining a `PrintTo` for `ReadProblem`, so that every assertion would print names by itself. It would have to live in the `base` namespace to be found, and a definition in one test source while others print the same type without it breaks the one-definition rule. A local function that returns the name has no such risk. `ProblemName` has a case for each enumerator and no default, so a compiler with switch warnings points at it when a new problem is added.

I also considered `SCOPED_TRACE`, which would save repeating the message on each check. It takes its text when the scope is entered, so after a `SetSelFontSize` or a new `SetText` it would describe an old state. A message streamed into the assertion is evaluated only when the check fails, and right then. That gives the current state and costs nothing on a passing run.

Texts here contain line breaks, such as the two-line document, and a raw carriage return can garble a terminal log. `Quoted` therefore writes them as \r and \n and leaves the other bytes alone, so the Chinese text stays readable. `StateOf` is a template because the plain text box and the rich-text box offer the same `Text`, `SelStart` and `SelLength` without a common base that declares the selection.

The helpers only word messages, so I do not add tests for them. What has to hold is that every condition and expected value is unchanged, including the two comparisons of the text a box keeps after a failed load. The document read in part already keeps its result in `read`, so there I only attach the reading to the problem and text checks, and the run list to the `SelBold` check.

@@ -9,12 +9,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 
 namespace text_controls_test {
 
 using uitest::SampleForm;
+
+// The functions from here to the fixtures only word the messages of failed checks.
+
+// Text in quotes, its line breaks written as \r and \n so that a message stays on its line.
+static std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A typed key: its name, the ASCII character it makes, or its code point.
+static std::string KeyText(int k) {
+    if (k == ui::key::Back) return "Back";
+    if (k == ui::key::Return) return "Return";
+    if (k == ui::key::Escape) return "Escape";
+    if (k == ui::key::Tab) return "Tab";
+    if (k > 0x20 && k < 0x7F) return std::string("'") + char(k) + "'";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << k;
+    return out.str();
+}
+
+// The text, caret and selection of a text box or a rich-text box.
+template <class Box>
+static std::string StateOf(const Box& box) {
+    return "text " + Quoted(box.Text()) + ", SelStart " + std::to_string(box.SelStart()) + ", SelLength " +
+           std::to_string(box.SelLength());
+}
+
+// The state of a rich-text box and its runs of equal format, one per line. Colours are decimal,
+// as the checks print them.
+static std::string FormatsOf(const ui::RichTextBox& box) {
+    std::ostringstream out;
+    out << StateOf(box);
+    int from = 0;
+    while (from < box.TextLength()) {
+        const ui::CharFormat& format = box.FormatAt(from);
+        int end = from + 1;
+        while (end < box.TextLength() && box.FormatAt(end) == format) ++end;
+        out << "\n  units " << from << " to " << end - 1 << ": colour " << format.color << ", font "
+            << format.font.Name << " " << format.font.Size << (format.font.Bold ? ", bold" : "")
+            << (format.font.Italic ? ", italic" : "") << (format.font.Underline ? ", underline" : "");
+        from = end;
+    }
+    return out.str();
+}
+
+static const char* ProblemName(base::ReadProblem problem) {
+    switch (problem) {
+        case base::ReadProblem::None: return "None";
+        case base::ReadProblem::Missing: return "Missing";
+        case base::ReadProblem::OutsideFolder: return "OutsideFolder";
+        case base::ReadProblem::NotRegular: return "NotRegular";
+        case base::ReadProblem::NotReadable: return "NotReadable";
+        case base::ReadProblem::TooLarge: return "TooLarge";
+        case base::ReadProblem::ReadInPart: return "ReadInPart";
+    }
+    return "unknown";
+}
+
+// All that a reading says about itself.
+static std::string ReadingOf(const base::StoredDocument& read) {
+    return std::string("problem ") + ProblemName(read.problem) + ", error " + std::to_string(read.error) +
+           ", bound " + std::to_string(read.bound) + ", text read " + Quoted(read.text);
+}
 
 struct TextTest : uitest::ShownSampleForm {};
 
@@ -81,8 +156,15 @@
         // Must follow SetText: with the caret left at 0, Backspace on "abc" would delete nothing.
         f.Input.SetSelStart(c.selStart);
         f.Input.SetSelLength(c.selLength);
-        for (int k : c.keys) d.KeyPress(f, k);
-        EXPECT_EQ(f.Input.Text(), c.expected) << c.start;
+        // The box after each key, so that a failure shows which key went wrong.
+        std::string steps;
+        for (int k : c.keys) {
+            d.KeyPress(f, k);
+            steps += "\n  " + KeyText(k) + " -> " + StateOf(f.Input);
+        }
+        EXPECT_EQ(f.Input.Text(), c.expected)
+            << "row: text " << Quoted(c.start) << ", SelStart " << c.selStart << ", SelLength " << c.selLength
+            << (c.multiLine ? ", multi-line" : ", single-line") << steps;
     }
 }
 
@@ -122,25 +204,25 @@
     r.SetSelColor(ui::color::Red);
     r.SetSelUnderline(true);
     r.SetSelBold(true);
-    EXPECT_EQ(r.FormatAt(5).color, r.ForeColor());
-    EXPECT_FALSE(r.FormatAt(5).font.Underline);
-    EXPECT_EQ(r.FormatAt(6).color, ui::color::Red);
-    EXPECT_TRUE(r.FormatAt(10).font.Underline);
-    EXPECT_TRUE(r.FormatAt(10).font.Bold);
-    EXPECT_TRUE(r.SelUnderline());
+    EXPECT_EQ(r.FormatAt(5).color, r.ForeColor()) << FormatsOf(r);
+    EXPECT_FALSE(r.FormatAt(5).font.Underline) << FormatsOf(r);
+    EXPECT_EQ(r.FormatAt(6).color, ui::color::Red) << FormatsOf(r);
+    EXPECT_TRUE(r.FormatAt(10).font.Underline) << FormatsOf(r);
+    EXPECT_TRUE(r.FormatAt(10).font.Bold) << FormatsOf(r);
+    EXPECT_TRUE(r.SelUnderline()) << FormatsOf(r);
     // Part of the run changes again; the rest keeps its format.
     r.SetSelStart(8);
     r.SetSelLength(1);
     r.SetSelFontSize(20);
-    EXPECT_EQ(r.FormatAt(8).font.Size, 20);
-    EXPECT_EQ(r.FormatAt(9).font.Size, 9);
-    EXPECT_EQ(r.FormatAt(9).color, ui::color::Red);
+    EXPECT_EQ(r.FormatAt(8).font.Size, 20) << FormatsOf(r);
+    EXPECT_EQ(r.FormatAt(9).font.Size, 9) << FormatsOf(r);
+    EXPECT_EQ(r.FormatAt(9).color, ui::color::Red) << FormatsOf(r);
     // The text has 11 units, so 10 is the last valid position and the length itself is refused.
-    EXPECT_THROW(r.FormatAt(11), ui::Error);
+    EXPECT_THROW(r.FormatAt(11), ui::Error) << FormatsOf(r);
     // A new Text resets every character to the box's own format.
     r.SetText("plain");
-    EXPECT_EQ(r.FormatAt(0).color, r.ForeColor());
-    EXPECT_FALSE(r.FormatAt(4).font.Underline);
+    EXPECT_EQ(r.FormatAt(0).color, r.ForeColor()) << FormatsOf(r);
+    EXPECT_FALSE(r.FormatAt(4).font.Underline) << FormatsOf(r);
 }
 
 TEST_F(RichTest, ReplacedTextTakesTheFormatAtTheCaret) {
@@ -152,9 +234,9 @@
     // takes over the blue.
     r.SetSelStart(3);
     r.SetSelText("de");
-    EXPECT_EQ(r.Text(), "abcde");
-    EXPECT_EQ(r.FormatAt(4).color, ui::color::Blue);
-    EXPECT_EQ(r.TextLength(), 5);
+    EXPECT_EQ(r.Text(), "abcde") << FormatsOf(r);
+    EXPECT_EQ(r.FormatAt(4).color, ui::color::Blue) << FormatsOf(r);
+    EXPECT_EQ(r.TextLength(), 5) << FormatsOf(r);
 }
 
 TEST_F(RichTest, CharFromPosUsesTheMetricAndLineBreaks) {
@@ -221,14 +303,18 @@
     // The exact file size is the tightest bound that still reads the whole file; one byte less
     // must give TooLarge.
     const std::uintmax_t bound = std::filesystem::file_size(file);
-    EXPECT_TRUE(other.LoadFile(folder, "\\doc.rtf", bound).Whole());
-    EXPECT_EQ(other.Text(), "第一行\r\nsecond line");
+    const base::StoredDocument whole = other.LoadFile(folder, "\\doc.rtf", bound);
+    EXPECT_TRUE(whole.Whole()) << ReadingOf(whole);
+    EXPECT_EQ(other.Text(), "第一行\r\nsecond line") << ReadingOf(whole);
     // Nothing read keeps the text the box had.
-    EXPECT_EQ(other.LoadFile(folder, "\\missing.rtf", bound).problem, base::ReadProblem::Missing);
-    EXPECT_EQ(other.Text(), "第一行\r\nsecond line");
+    const base::StoredDocument missing = other.LoadFile(folder, "\\missing.rtf", bound);
+    EXPECT_EQ(missing.problem, base::ReadProblem::Missing) << ReadingOf(missing);
+    EXPECT_EQ(other.Text(), "第一行\r\nsecond line") << ReadingOf(missing);
     r.SetText("other text");
-    EXPECT_EQ(r.LoadFile(folder, "\\doc.rtf", bound - 1).problem, base::ReadProblem::TooLarge);
-    EXPECT_EQ(r.Text(), "other text");
+    const base::StoredDocument tooLarge = r.LoadFile(folder, "\\doc.rtf", bound - 1);
+    EXPECT_EQ(tooLarge.problem, base::ReadProblem::TooLarge)
+        << ReadingOf(tooLarge) << "; the file has " << bound << " bytes";
+    EXPECT_EQ(r.Text(), "other text") << ReadingOf(tooLarge);
     // Saving does not create a missing folder; it throws.
     EXPECT_THROW(r.SaveFile(dir / "no_such_folder" / "x.rtf"), ui::Error);
     std::filesystem::remove_all(dir);
@@ -244,11 +330,11 @@
     std::ofstream(dir / "cut.rtf", std::ios::binary) << "{\\rtf1\\ansi {\\b bold} plain";
     auto& box = f.Add<ui::RichTextBox>("Cut");
     const base::StoredDocument read = box.LoadFile(base::ProgramFolder(dir), "cut.rtf", 1024);
-    EXPECT_EQ(read.problem, base::ReadProblem::ReadInPart);
-    EXPECT_EQ(box.Text(), "bold plain");
+    EXPECT_EQ(read.problem, base::ReadProblem::ReadInPart) << ReadingOf(read);
+    EXPECT_EQ(box.Text(), "bold plain") << ReadingOf(read);
     box.SetSelStart(0);
     box.SetSelLength(4);
-    EXPECT_TRUE(box.SelBold());
+    EXPECT_TRUE(box.SelBold()) << FormatsOf(box);
     std::filesystem::remove_all(dir);
 }
 
